The localisation tests for animated buttons and for positions barely check English. The button test only counts the word frames after the switch to English, so two wrong pictures would pass, and it does not go back to Russian. The position test only loads scenes in Russian, despite its name. Both should confirm the English result, so that a component stuck in one language is caught.

Both tests claim to follow the language, but their checks on the English side are too weak to show it. In AnimatedButtonsGetTheWordFramesOfTheLanguage, the last step is switchTo(0), reshow("B") and an expectation that anim->text.size() is 2. That proves a list of the right length arrived, not that it is the English one. In PositionsFollowTheLanguageForIdsOneToFour, the expected values are the Russian places, such as {94, 3, 0} for id 1, and every case loads in that one language. A positionLoc that always used the Russian places would satisfy it.

For the button I keep the size check but make it an ASSERT_EQ, because the path checks that follow index the vector and must not run on a shorter one. If LocButton handed over two copies of art/ru1.svg, the present test would accept them, since the size is 2. With the paths checked, the first frame fails against art/en1.svg and the second against art/en2.svg. I also switch back to Russian afterwards. Going from two frames to one shows that the list is replaced and not merely overwritten from the front: a leftover second frame would give size 2 where 1 is expected. It also shows that a button which has already applied both languages still reacts to the next change.

For the positions, I reuse the existing scene for both languages instead of copying the JSON into a second test. The loop body becomes a local lambda that takes the language name and a case, and the failure message names both, because an id alone no longer identifies which run failed. A failed ASSERT_TRUE inside the lambda leaves only that call, so the remaining cases still run, and each failure is still reported.

The expected English values need some care. I do not want to write down numbers that I would have to guess, so I take them from LocScr::v1 to LocScr::v4 after switchTo(0). LocScr documents these four as the local places for positionLoc ids 1 to 4, and a language load overwrites its entries in place. For id 1 the Russian run still expects {94, 3, 0}, while the English run expects whatever LocScr::v1 holds at that point. This checks that the component uses the current table, not that the table's English numbers are right. It also catches a component stuck on Russian only where the two languages' places differ, which they probably do, because these places exist for captions of different lengths.

The ids without a place, 0, 5 and -1, belong in the English run too, since they should leave the object at its designed {1, 1, 1} in either language. Each case loads its own scene after the switch, so the English run does not depend on positionLoc reacting to being hidden and shown again, which this test does not claim. The comment above the test has to change as well, because it speaks only of Russian places.

@@ -174,11 +174,20 @@
 
   switchTo(0);
   reshow("B");
-  EXPECT_EQ(anim->text.size(), 2u);
-}
-
-// Ids 1 to 4 take the Russian places v1 to v4 of LocScr. The ids next to that range, 0 and 5, and
-// the negative one leave the object at its designed (1, 1, 1).
+  ASSERT_EQ(anim->text.size(), 2u);
+  EXPECT_EQ(anim->text[0].path, "art/en1.svg");
+  EXPECT_EQ(anim->text[1].path, "art/en2.svg");
+
+  // The way back must shorten the list again: no English frame may stay behind the Russian one.
+  switchTo(1);
+  reshow("B");
+  ASSERT_EQ(anim->text.size(), 1u);
+  EXPECT_EQ(anim->text[0].path, "art/ru1.svg");
+}
+
+// Ids 1 to 4 take the places v1 to v4 of LocScr, first the Russian ones and then the English. The
+// ids next to that range, 0 and 5, and the negative one leave the object at its designed (1, 1, 1)
+// in both languages.
 TEST_F(LocComponentsTest, PositionsFollowTheLanguageForIdsOneToFour) {
   struct Case {
     int id;
@@ -186,15 +195,23 @@
   };
   const Case cases[] = {{0, {1, 1, 1}},      {1, {94, 3, 0}}, {2, {97, 3, 0}}, {3, {98, 2, 0}},
                         {4, {100.5f, 2, 0}}, {5, {1, 1, 1}},  {-1, {1, 1, 1}}};
-  for (const Case& c : cases) {
+  const auto check = [this](const char* language, const Case& c) {
     const std::string json = R"({"objects": [{"name": "P", "position": [1, 1, 1],
       "components": [{"type": "positionLoc", "id": )" +
                              std::to_string(c.id) + "}]}]}";
     // Every case loads its own scene, and the position is checked with no frame run, so it has to
     // be set during the load.
     ASSERT_TRUE(engine.loadSceneFromJson(json));
-    EXPECT_EQ(engine.find("P")->localPosition(), c.want) << "id " << c.id;
-  }
+    EXPECT_EQ(engine.find("P")->localPosition(), c.want) << language << " id " << c.id;
+  };
+  for (const Case& c : cases) check("Russian", c);
+
+  // The English places are read from the table after the switch, so this run pins that the
+  // component uses the table's current language and not which numbers the table holds.
+  switchTo(0);
+  const Case english[] = {{0, {1, 1, 1}},   {1, LocScr::v1}, {2, LocScr::v2}, {3, LocScr::v3},
+                          {4, LocScr::v4}, {5, {1, 1, 1}},  {-1, {1, 1, 1}}};
+  for (const Case& c : english) check("English", c);
 }
 
 }  // namespace
